The log file tests can pass on a damaged file. Text left after the last line end, such as a half-written line, is silently dropped when a file is split into lines, so no check on those lines notices it. The queue-bound test also never looks at the second of its three kept lines. Both faults should fail the test, since these tests exist to pin the file's content.

The `Lines` helper searches for `kNl` and pushes the piece before each hit. When the search finds nothing more, the loop ends and whatever lies after the last line end is discarded. The comment above it even describes this. For a log writer that is the wrong thing to ignore, because a torn or unterminated last line is just the kind of fault a test of the file's content should catch. On POSIX, `"a\nb"` gives `{"a"}` today, and the caller has no sign that `b` was there.

The position where the scan stops already tells me what was left over, but `at` is scoped to the loop. I declare it before the loop and, once the loop is done, expect `text.substr(at)` to be empty. With `"a\nb"` the helper still returns `{"a"}`, but the test now fails and the failure shows `b`. With `"a\n"` the scan stops at the end of the text, so the remainder is empty and nothing changes. Empty text also passes this check and gives no lines, which leaves the size checks of the callers to judge it.

I considered returning the remainder as one more element instead. That would upset a check on the number of lines, but it would also make an unterminated line look the same as a properly ended one, so a last line that merely lacks its line end would pass. An expectation inside the helper keeps the two apart and covers each caller without repeating the check. `EXPECT_EQ` is suitable there because it does not return early, so it works in a function that returns a vector. The file format is one line end per line, so a sound log file should never trip it.

The queue-bound test has a gap of a similar sort. It asserts five lines, then checks indexes 0, 1, 3 and 4, so `lines[2]` can hold anything. If the writer put `2024-07-01 09:00:02.000 line 2` at both index 2 and index 3, losing `line 1`, the count would still be five and the test would pass. I replace the separate checks of indexes 1 and 3 with a loop over the three kept lines, so index 2 must be `2024-07-01 09:00:01.000 line 1`. The duplicated line then fails at that index, and the order of the kept lines is pinned as well.

The stamps in the loop follow from the line number, because each kept line carries a second equal to its number, as the existing expectations for `line 0` and `line 2` already show. The report in `lines[0]` keeps its substring check, and the check of `line 5` stays as it is. `LogFile` itself needs no change: the missing line is implied by the bound of three lines and the report of two dropped.

@@ -57,14 +57,18 @@
   static void WriteRaw(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Returns only the pieces ended by kNl, so text after the last line end is dropped: "a\nb" gives
-  // {"a"} on POSIX.
+  // Returns the pieces ended by kNl. A log file ends each of its lines, so text after the last
+  // line end is a torn line and fails the test: "a\nb" gives {"a"} and a failure that shows "b"
+  // on POSIX.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find(kNl, at)) != std::string::npos;
-         at = end + kNl.size()) {
+    // Declared outside the loop, as it marks where the unended text starts once the loop is done.
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(kNl, at)) != std::string::npos;) {
       lines.push_back(text.substr(at, end - at));
+      at = end + kNl.size();
     }
+    EXPECT_EQ(text.substr(at), "") << "text after the last line end";
     return lines;
   }
 
@@ -247,8 +251,12 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_THAT(lines[0], HasSubstr("2024-07-01 09:00:03.000 2 log lines dropped"))
       << "stamped when the dropping began, once";
-  EXPECT_EQ(lines[1], "2024-07-01 09:00:00.000 line 0");
-  EXPECT_EQ(lines[3], "2024-07-01 09:00:02.000 line 2");
+  // The three lines that fit follow in the order they were queued; the clock moves one second per
+  // Write, so line i carries second i.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[1 + i],
+              "2024-07-01 09:00:0" + std::to_string(i) + ".000 line " + std::to_string(i));
+  }
   EXPECT_EQ(lines[4], "2024-07-01 09:00:05.000 line 5");
 }
 
